The script tests can only cover scripts that compile. A script that the compiler should refuse always fails its test, so compile errors and their positions cannot be pinned down next to the other script cases.

Let a script carry `// expect compile error: ` comments, each giving an error as `row:col text`, the form already printed when a compile fails. Such a script must fail to compile with those errors in that order. Hints and warnings do not count, and nothing is run. Combining these comments with run expectations should fail the test. Cover the comment reading and the error selection with tests.

The test takes a script's text, compiles it, gathers the compiler's messages into one string and then does `ASSERT_TRUE(compiled) << messages`. Whatever the script says about itself, a failed compile ends the test there. `ReadExpectation` runs only after that assertion and after the container has been fetched, so the expectations have no say in whether compiling should succeed.

`Expectation` shows the same limit. It holds `Lines`, for what the script prints, and `Error`, for the run-time error it ends with. Neither can describe a script that the compiler refuses, so a negative compile case has nowhere to go in this suite, although the compiler reports precise errors with a row and a column.

Suppose a script's only compile error is an unknown identifier `Foo` at row 3, column 7. Under the present code the message string is `3:7 Unknown identifier 'Foo'` and a newline, and the assertion fails with that text. A comment `// expect compile error: 3:7 Unknown identifier 'Foo'` in the script is ignored, because it contains neither `// expect: ` nor `// expect error: `. With the new code the same comment fills `CompileErrors`, the compile is required to fail, the single error found equals the single one expected, and the test passes.

I add a third comment form and do not widen `// expect error: `. That comment is compared with the executor's error text after a run, and `Error` is a single string where the last comment wins. Reusing it would blur whether a script fails in the compiler or in the executor. One failed compile can also record more than one error, so a list fits better. The three prefixes differ right after `// expect`, so none of them matches inside another.

For the expected text I choose `row:col text`, because the test already builds exactly that form for its failure output. An author can copy a line from there into the script. I considered letting the comment's own line stand for the error's row, but the compiler places many errors at the parser's current token, and a missing semicolon is probably noticed only at the next token, which may be on a later line. An explicit position avoids that confusion. The price is that moving code within such a script means updating its numbers.

Since the failure output and the comparison must agree on this form, I put it into one helper, `MessageLine`, and let the existing loop use it. The loop still appends a newline after each message, so the text shown for an unexpected compile failure stays the same.

Hints and warnings are in the same message list as errors. A refused script may well also have an unused variable, and forcing its author to list that hint under a comment about errors would be misleading. `CompileErrors` therefore keeps the messages whose `KindText` equals `rps_error`, in the order in which they were recorded. The full list, hints included, is still printed if the comparison fails.

The comparison covers the whole list and not just the presence of one error. If a script expects `3:7 Unknown identifier 'Foo'` and the compiler also reports `5:1 Type mismatch`, the test fails until the second error is listed too. That is the strictness `EXPECT_EQ(printed, want.Lines)` already applies to printed lines. The separate `EXPECT_FALSE(compiled)` says plainly when a script has unexpectedly become valid.

In the test body, the expectation has to be read before the compile result is judged, so `want` moves up ahead of `ASSERT_TRUE(compiled)`. A script with compile errors expected is checked and the test returns, since there is no container to load. Scripts without the new comment go on to the same assertion, the same container and the same two runs as before.

A script could carry both kinds of comment. Returning early would then silently skip its `// expect: ` lines, and the author would believe they were checked. I make that combination a failure of its own, with a message that says what is wrong. A comment with nothing after the prefix is not ignored either: it puts an empty string into the list, which cannot equal a line that begins with a row and a column, so the test fails.

The new path needs tests that do not depend on any script file. One feeds `ReadExpectation` a text that mixes all three comment forms, with one line ending in a carriage return, and checks that each comment lands in its own field. Another checks that a plain `// expect error: ` comment leaves `CompileErrors` empty, because a mix-up there would send run-time error scripts down the wrong path.

The last test builds a message list by hand with a hint, an error, a warning and a second error, each placed with `SetCustomPos`, and expects just `3:7 Unknown identifier 'Foo'` and `5:1 Type mismatch`. Building the list directly keeps the test independent of where the compiler places a given error, and both wordings are fixed in the compiler's message header. It needs `std::make_unique`, hence the `<memory>` include. The comment at the top of the file also has to describe the new form, since it is where an author learns what a script may expect.

@@ -1,12 +1,14 @@
 // Script tests: each .tarvo file under scripts/ is compiled, loaded and run; what it prints
 // must match its "// expect: " comments in order, and a "// expect error: " comment names the
-// run-time error the run must end with.
+// run-time error the run must end with. A script with "// expect compile error: " comments must
+// not compile: they name its compile errors in order, each as "row:col text", and nothing is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,12 @@
 
 constexpr std::string_view kExpect = "// expect: ";
 constexpr std::string_view kExpectError = "// expect error: ";
+constexpr std::string_view kExpectCompileError = "// expect compile error: ";
 
 struct Expectation {
   std::vector<std::string> Lines;
   std::string Error;
+  std::vector<std::string> CompileErrors;
 };
 
 Expectation ReadExpectation(const std::string& text) {
@@ -37,6 +41,8 @@
       e.Lines.push_back(line.substr(at + kExpect.size()));
     if (size_t at = line.find(kExpectError); at != std::string::npos)
       e.Error = line.substr(at + kExpectError.size());
+    if (size_t at = line.find(kExpectCompileError); at != std::string::npos)
+      e.CompileErrors.push_back(line.substr(at + kExpectCompileError.size()));
   }
   return e;
 }
@@ -45,6 +51,20 @@
   static_cast<std::vector<std::string>*>(proc.Extra1)
       ->push_back(std::string(stack.GetString(-1).view()));
   return true;
+}
+
+// A compiler message as "// expect compile error: " comments give it: "row:col text".
+std::string MessageLine(const compiler::TPSPascalCompilerMessage& msg) {
+  return std::to_string(msg.Row()) + ":" + std::to_string(msg.Col()) + " " + msg.ShortText();
+}
+
+// The errors among the compiler's messages, in the order they were recorded.
+std::vector<std::string> CompileErrors(const compiler::TPSPascalCompilerMessages& messages) {
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < messages.Count(); ++i)
+    if (messages.At(i).KindText() == compiler::rps_error)
+      errors.push_back(MessageLine(messages.At(i)));
+  return errors;
 }
 
 std::vector<std::string> ScriptFiles() {
@@ -75,15 +95,22 @@
   bool compiled = c.Compile(text);
   std::string messages;
   for (size_t i = 0; i < c.MsgCount(); ++i)
-    messages += std::to_string(c.Msg(i).Row()) + ":" + std::to_string(c.Msg(i).Col()) + " " +
-                c.Msg(i).ShortText() + "\n";
+    messages += MessageLine(c.Msg(i)) + "\n";
+  const Expectation want = ReadExpectation(text);
+  if (!want.CompileErrors.empty()) {
+    // Nothing is run, so expectations of a run beside these would go unchecked.
+    ASSERT_TRUE(want.Lines.empty() && want.Error.empty())
+        << "the script expects both a compile error and a run";
+    EXPECT_FALSE(compiled);
+    EXPECT_EQ(CompileErrors(c.Messages()), want.CompileErrors) << messages;
+    return;
+  }
   ASSERT_TRUE(compiled) << messages;
   std::string container;
   ASSERT_TRUE(c.GetOutput(container));
 
   // Run as an executor that may be stepped runs it (instruction by instruction), and as one
   // that nobody steps (joined instructions in one step, handlers handing on).
-  const Expectation want = ReadExpectation(text);
   for (const bool everyInstruction : {true, false}) {
     SCOPED_TRACE(everyInstruction ? "stepping every instruction" : "running freely");
     std::vector<std::string> printed;
@@ -114,5 +141,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Script, ::testing::ValuesIn(ScriptFiles()), ScriptName);
 
+TEST(ScriptExpectation, TellsTheCommentsApart) {
+  const Expectation e = ReadExpectation(
+      "Print('a'); // expect: a\r\n"
+      "// expect compile error: 3:5 Type mismatch\n"
+      "// expect error: Some error\n"
+      "Print('b'); // expect: b\n"
+      "// expect compile error: 4:1 Syntax error");
+  const std::vector<std::string> lines = {"a", "b"};
+  const std::vector<std::string> compileErrors = {"3:5 Type mismatch", "4:1 Syntax error"};
+  EXPECT_EQ(e.Lines, lines);
+  EXPECT_EQ(e.Error, "Some error");
+  EXPECT_EQ(e.CompileErrors, compileErrors);
+}
+
+TEST(ScriptExpectation, RunTimeErrorIsNoCompileError) {
+  const Expectation e = ReadExpectation("// expect error: Some error\n");
+  EXPECT_EQ(e.Error, "Some error");
+  EXPECT_TRUE(e.CompileErrors.empty());
+}
+
+TEST(ScriptExpectation, CompileErrorsLeaveOutHintsAndWarnings) {
+  using namespace compiler;
+  TPSPascalCompilerMessages messages;
+  messages.Add(std::make_unique<TPSPascalCompilerHint>(ehVariableNotUsed, "", "I"))
+      .SetCustomPos(4, 1, 5);
+  messages.Add(std::make_unique<TPSPascalCompilerError>(ecUnknownIdentifier, "", "Foo"))
+      .SetCustomPos(30, 3, 7);
+  messages.Add(std::make_unique<TPSPascalCompilerWarning>(ewIsNotNeeded, "", "X"))
+      .SetCustomPos(42, 4, 2);
+  messages.Add(std::make_unique<TPSPascalCompilerError>(ecTypeMismatch, "", ""))
+      .SetCustomPos(50, 5, 1);
+  const std::vector<std::string> want = {"3:7 Unknown identifier 'Foo'", "5:1 Type mismatch"};
+  EXPECT_EQ(CompileErrors(messages), want);
+}
+
 }  // namespace
 }  // namespace tarvo::executor::testing
